The ObjectList tests mostly sample the list instead of checking what it holds. The growth test reads two positions out of 1025, and the sort test accepts lost or doubled items as long as neighbours are in order or the ids add up. We want exact contents checked after growth, insertion, removal, destruction and a refused insertion, and exact order after both sort forms. Sorting should also be covered from an empty list to one past the first 1024 slots, along with position-based calls on a sorted list. No existing guarantee should be checked less strictly.

The tests for ObjectList are careful about destruction, because the Probe log is compared as a whole vector. They are much looser about what remains in the list. Most of them look at count and one or two positions, and the sort test looks only at relations between neighbours, at a sum and at the count. An owning list can go wrong by losing an item, by holding one twice, or by putting one in the wrong slot, and several of these checks would accept all three.

The growth test shows this most plainly. After the 1025th Add it checks capacity 2048, count 1025, and the ids at positions 1 and 1025. Suppose growing left the item with id 499 in both position 499 and position 500. Count, capacity and the two sampled ids would all be as expected, so the test would pass. If the ids of all positions are compared with 1 to 1025, the same list fails at position 500.

The sort test has a similar hole. The loops after Sort use EXPECT_LE and EXPECT_GE on neighbours, and a list in which all eleven slots hold the id 3 satisfies both. The input is 5, 3, 9, 1, 3, 7, 2, 8, 6, 4, 0, so the correct ascending result is known exactly: 0, 1, 2, 3, 3, 4, 5, 6, 7, 8, 9. Comparing with that vector, and with its reverse for the descending form, covers both order and membership.

The check after the Contradicts comparison is weaker than its comment. The comment promises that every item is still in the list once, but the code only adds up the ids and expects 48. If the item 5 and one of the 3s were lost and the item 4 took both slots, the total would still be 48 and the count would still be 11. These Probes have a null log, so their destruction would not reveal the mistake reliably either.

For Contradicts I cannot expect a particular order, because a comparison that always returns -1 defines none. What I can expect is the same set of items. I take the item pointers before and after the call and ask std::is_permutation whether one is a rearrangement of the other. Pointers are better than ids here because two different Probes share the id 3, and ids could not tell a doubled 3 from the proper pair. With the faulty list above, the pointer to 5 has no match, so the check fails.

To make full comparisons cheap to write, I want a few small helpers next to IdAt. IdsOf returns the ids from position 1 to count, IdRange builds a run of consecutive ids, and ItemsOf returns the pointers. Longer loops of IdAt checks in each test would also work, but gtest prints both vectors when a vector comparison fails, and that makes a shifted or missing item easy to recognise. The only new include is algorithm, for std::is_permutation.

With these helpers the growth test can also go one step further. The title speaks of steps of 1024, yet one growth from 1024 to 2048 looks the same as doubling. Filling the list to 2048 and adding one more item separates the two: a fixed step gives capacity 3072, while doubling would give 4096. The header states the fixed step, so 3072 is the right expectation. The contents are then compared again with 1 to 2049.

In the insertion and removal test, the sequence of ids is already explained in comments such as "leaving 1, 3, 4, 5", but only part of it is checked. After DestroyAt(1) the test reads position 1 and the count, so a wrong order among the other three items goes unnoticed until the later destroy calls are checked against the log. I turn the comments into expectations: 0, 1, 3, 4, 5 after Remove, then 1, 3, 4, 5, then 1, 3, 4. The count check after DestroyAt stays.

Refused insertions deserve the same treatment. After InsertAt(5) and InsertAt(0) on a list of three, the test knows that the count is 3 and that 50 and 51 are destroyed. It does not know whether the surviving slots still hold 1, 2 and 3. A refusal that shifted or overwrote something first would leave a dangling pointer in the list. One comparison at the end of that test covers the out-of-range calls made before it as well.

The full list holds the same stack object in kMaxItems slots, and building a vector of over a million ids there buys little. I check the first and last slots instead, since the refused InsertAt was aimed at position 1 and the refused Add would land at the end. I also check the count after the final Add of the shared object, because the comment says that this call is refused and nothing confirms it now.

Eleven items are a narrow basis for trusting a sort. Boundary mistakes usually show at lengths 0, 1 and 2, or around powers of two, so I want a test that runs through several short lengths and also 1024 and 1025, the last of which lies past the first growth. Each list starts in a fixed scramble, computed as i * 7919 % count. Because 7919 is prime and larger than every length used, each id below count occurs exactly once, and the run is repeatable without a random generator. For count 4 the scramble is 0, 3, 2, 1.

For each length the test sorts ascending from the scramble, again from the ascending order, then descending, and finally ascending from the reversed order. Both sort forms take part, since ByIdAtPositions uses positions and ByIdDescending uses pointers. The Probes have a log in this test, so it can also require that sorting destroys nothing. DestroyAll must then log 0 to count - 1 once each and in order. At length 0 the scramble loop does not run, so there is no division by zero, and the expected vectors are empty.

A list also has to remain usable after sorting. I add a short case in which 4, 2, 8, 6 becomes 8, 6, 4, 2, so IndexOf for the item with id 4 must change from 1 to 3. Inserting 7 at position 2 and adding 1 at the end gives 8, 7, 6, 4, 2, 1. DestroyAt(1) must then destroy 8, which is the first item in the new order and not the one that was added first.

I leave some things open on purpose. The header does not say whether equal items keep their relative order, so no test expects stability, and the two 3s are compared by id only in the ordered cases. I also keep the Contradicts comparison at eleven items, because the promise is about membership and a longer list would add little. All the other expectations follow from the header's contract or from behaviour that the existing tests already rely on, so they should hold for the list as it stands.

@@ -2,12 +2,15 @@
  * Tests ObjectList, a 1-based list of Object pointers. It covers growth, refusal of out-of-range
  * positions, which calls destroy items and which only take them out, the limit of a full list, and
  * both sort forms. Probe items push their id into a shared vector when destroyed, so a test can
- * check exactly which items were deleted and in what order.
+ * check exactly which items were deleted and in what order. Most tests also compare the ids of the
+ * whole list, from position 1 to count, so that a lost, doubled or misplaced item fails the test
+ * wherever it sits.
  */
 #include "trelvane/object_list.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 namespace tv {
@@ -33,7 +36,29 @@
   return static_cast<const Probe*>(list.ItemAt(index))->id();
 }
 
-// The constructor's single Grow gives 1024 slots; the 1025th Add grows once more, to 2048.
+// The ids from position 1 to count. Valid only for lists that hold nothing but Probes.
+std::vector<int> IdsOf(const ObjectList& list) {
+  std::vector<int> ids;
+  for (int32_t i = 1; i <= list.count(); ++i) ids.push_back(IdAt(list, i));
+  return ids;
+}
+
+// The items themselves, for telling apart Probes that share an id.
+std::vector<const Object*> ItemsOf(const ObjectList& list) {
+  std::vector<const Object*> items;
+  for (int32_t i = 1; i <= list.count(); ++i) items.push_back(list.ItemAt(i));
+  return items;
+}
+
+// first, first + 1, ..., last; empty when last < first.
+std::vector<int> IdRange(int first, int last) {
+  std::vector<int> ids;
+  for (int id = first; id <= last; ++id) ids.push_back(id);
+  return ids;
+}
+
+// The constructor's single Grow gives 1024 slots; the 1025th Add grows once more, to 2048, and the
+// 2049th to 3072, which tells a fixed step from doubling.
 TEST(ObjectList, GrowsInStepsOf1024) {
   ObjectList list;
   EXPECT_EQ(list.count(), 0);
@@ -43,8 +68,12 @@
   list.Add(new Probe(1025, nullptr));
   EXPECT_EQ(list.capacity(), 2048);
   EXPECT_EQ(list.count(), 1025);
-  EXPECT_EQ(IdAt(list, 1), 1);
-  EXPECT_EQ(IdAt(list, 1025), 1025);
+  EXPECT_EQ(IdsOf(list), IdRange(1, 1025));
+  for (int i = 1026; i <= 2048; ++i) list.Add(new Probe(i, nullptr));
+  EXPECT_EQ(list.capacity(), 2048);
+  list.Add(new Probe(2049, nullptr));
+  EXPECT_EQ(list.capacity(), 3072);
+  EXPECT_EQ(IdsOf(list), IdRange(1, 2049));
 }
 
 TEST(ObjectList, OutOfRangeCallsDoNothing) {
@@ -68,6 +97,8 @@
   list.InsertAt(0, new Probe(51, &destroyed));
   EXPECT_EQ(list.count(), 3);
   EXPECT_EQ(destroyed, (std::vector<int>{50, 51}));
+  // None of the calls above moved or replaced an item.
+  EXPECT_EQ(IdsOf(list), IdRange(1, 3));
 }
 
 TEST(ObjectList, InsertRemoveAndDestroyKeepOrder) {
@@ -78,13 +109,14 @@
   list.InsertAt(1, new Probe(0, &destroyed));
   list.InsertAt(6, new Probe(5, &destroyed));
   ASSERT_EQ(list.count(), 6);
-  for (int i = 1; i <= 6; ++i) EXPECT_EQ(IdAt(list, i), i - 1);
+  EXPECT_EQ(IdsOf(list), IdRange(0, 5));
 
   // The ids are now 0..5, so position 3 holds id 2.
   Object* third = list.ItemAt(3);
   list.Remove(third);  // taken out, not destroyed
   EXPECT_TRUE(destroyed.empty());
   EXPECT_EQ(list.IndexOf(third), -1);
+  EXPECT_EQ(IdsOf(list), (std::vector<int>{0, 1, 3, 4, 5}));
   // Remove gave ownership back, so the test deletes it; that pushes 2 into the log, which is then
   // cleared.
   delete third;
@@ -93,11 +125,12 @@
   // Destroys id 0, leaving 1, 3, 4, 5.
   list.DestroyAt(1);
   EXPECT_EQ(destroyed, (std::vector<int>{0}));
-  EXPECT_EQ(IdAt(list, 1), 1);
+  EXPECT_EQ(IdsOf(list), (std::vector<int>{1, 3, 4, 5}));
   EXPECT_EQ(list.count(), 4);
   // Destroys the last item, id 5, leaving 1, 3, 4.
   list.Destroy(list.ItemAt(list.count()));
   EXPECT_EQ(destroyed, (std::vector<int>{0, 5}));
+  EXPECT_EQ(IdsOf(list), (std::vector<int>{1, 3, 4}));
 
   destroyed.clear();
   const int32_t capacity = list.capacity();
@@ -136,8 +169,12 @@
   EXPECT_EQ(list.count(), ObjectList::kMaxItems);
   EXPECT_EQ(list.capacity(), ObjectList::kMaxItems);
   EXPECT_EQ(destroyed, (std::vector<int>{1, 2}));
+  // The slots the two refused items were meant for, or nearest to, are untouched.
+  EXPECT_EQ(list.ItemAt(1), &shared);
+  EXPECT_EQ(list.ItemAt(ObjectList::kMaxItems), &shared);
   // IndexOf finds it, so the refused item is not deleted.
   list.Add(&shared);  // already in the list: refused, left alone
+  EXPECT_EQ(list.count(), ObjectList::kMaxItems);
   // Without Clear, the destructor's DestroyAll would delete the stack object.
   list.Clear();       // `shared` lives on the stack
 }
@@ -159,16 +196,58 @@
   // The comparison reads items through the list by position, so it needs Sort to leave the items
   // in place until the order is known.
   list.Sort(ByIdAtPositions);
-  for (int32_t i = 2; i <= list.count(); ++i) EXPECT_LE(IdAt(list, i - 1), IdAt(list, i));
+  EXPECT_EQ(IdsOf(list), (std::vector<int>{0, 1, 2, 3, 3, 4, 5, 6, 7, 8, 9}));
   list.Sort(ByIdDescending);
-  for (int32_t i = 2; i <= list.count(); ++i) EXPECT_GE(IdAt(list, i - 1), IdAt(list, i));
-  // A comparison that contradicts itself still leaves every item in the list once.
+  EXPECT_EQ(IdsOf(list), (std::vector<int>{9, 8, 7, 6, 5, 4, 3, 3, 2, 1, 0}));
+  // A comparison that contradicts itself still leaves every item in the list once, in whatever
+  // order. Pointers are compared because two items share the id 3.
+  const std::vector<const Object*> before = ItemsOf(list);
   list.Sort(Contradicts);
-  int sum = 0;
-  for (int32_t i = 1; i <= list.count(); ++i) sum += IdAt(list, i);
-  // 5 + 3 + 9 + 1 + 3 + 7 + 2 + 8 + 6 + 4 + 0 = 48, counting the duplicate 3 twice.
-  EXPECT_EQ(sum, 48);
+  const std::vector<const Object*> after = ItemsOf(list);
+  EXPECT_TRUE(std::is_permutation(before.begin(), before.end(), after.begin(), after.end()));
   EXPECT_EQ(list.count(), 11);
+}
+
+// Short lists, lengths around a power of two, and one list past the first 1024 slots.
+TEST(ObjectList, SortsManyLengthsFromSeveralOrders) {
+  for (int count : {0, 1, 2, 3, 4, 7, 8, 9, 1024, 1025}) {
+    SCOPED_TRACE(::testing::Message() << "count " << count);
+    const std::vector<int> ascending = IdRange(0, count - 1);
+    const std::vector<int> descending(ascending.rbegin(), ascending.rend());
+    std::vector<int> destroyed;
+    ObjectList list;
+    // 7919 is prime and above every length, so each id below count comes up exactly once.
+    for (int i = 0; i < count; ++i) list.Add(new Probe(i * 7919 % count, &destroyed));
+    list.Sort(ByIdAtPositions);
+    EXPECT_EQ(IdsOf(list), ascending);
+    list.Sort(ByIdAtPositions);  // already in order
+    EXPECT_EQ(IdsOf(list), ascending);
+    list.Sort(ByIdDescending);  // from the reverse order
+    EXPECT_EQ(IdsOf(list), descending);
+    list.Sort(ByIdAtPositions);  // and back
+    EXPECT_EQ(IdsOf(list), ascending);
+    // Sorting destroys nothing, and afterwards each item is still there to be destroyed once.
+    EXPECT_TRUE(destroyed.empty());
+    list.DestroyAll();
+    EXPECT_EQ(destroyed, ascending);
+  }
+}
+
+TEST(ObjectList, PositionsFollowTheSortedOrder) {
+  std::vector<int> destroyed;
+  ObjectList list;
+  for (int id : {4, 2, 8, 6}) list.Add(new Probe(id, &destroyed));
+  const Object* four = list.ItemAt(1);
+  EXPECT_EQ(list.IndexOf(four), 1);
+  list.Sort(ByIdDescending);
+  EXPECT_EQ(list.IndexOf(four), 3);
+  // Later calls count positions in the new order: 8, 6, 4, 2.
+  list.InsertAt(2, new Probe(7, &destroyed));
+  list.Add(new Probe(1, &destroyed));
+  EXPECT_EQ(IdsOf(list), (std::vector<int>{8, 7, 6, 4, 2, 1}));
+  list.DestroyAt(1);
+  EXPECT_EQ(destroyed, (std::vector<int>{8}));
+  EXPECT_EQ(IdsOf(list), (std::vector<int>{7, 6, 4, 2, 1}));
 }
 
 }  // namespace
